When a media player is slow to answer, two now-playing polls can overlap, and whichever finishes last decides the line. An older poll that ends after a newer one therefore puts an outdated track back on the bar. Once a newer poll has answered, the late result of an older one must not change the line. A poll overtaken in this way should ask no further players, and neither should polls still running when the service is destroyed, so that teardown does not wait for every silent player. Each finished poll still stores the line and emits pollFinished.

The service starts a poll on every timer tick and allows a second one while the first is still out, up to kMaxPollsInFlight. Each poll runs nowPlayingText on the pool, and its continuation hands the text straight to publish. The comment in poll states the consequence: polls may overlap and the last to finish wins. Nothing in the continuation knows whether its poll is older or newer than the one that published last.

That matters because the time a poll takes depends on how many players fail to answer. nowPlayingText lists the players once and then asks them one after another through currentTrack. A D-Bus call to a player times out after 1500 ms, so three silent players hold a poll for about 4.5 seconds, which is longer than the 4-second interval. Overlap is then an ordinary situation, and the older poll works from a player list taken before the newer one started.

Take poll A, started at second 0, which lists three silent players and a fourth one playing "Old" by "Band". At second 4 poll B starts. The preferred player, the one named by kSpotifyBusName, is running by now and plays "New" by "Band", so B publishes "🎵 New — Band" almost at once. Around second 4.5 A gets to the fourth player and publishes "🎵 Old — Band". Under the present lines the bar goes back to the wrong track and the settings store it, until the poll at second 8 corrects it.

The same walk also hurts at teardown. The destructor is defaulted, and destroying pool_ waits for its running work. A poll that has just begun on those three silent players keeps the destroying thread waiting for about 4.5 seconds, for a text that nobody will receive. Both problems have one cause: a poll whose answer has lost its value cannot be told to stop, and its result is not recognised as worthless.

I therefore make polls cancellable. QtConcurrent::run accepts a callable that takes a QPromise, and the worker can ask isCanceled on it between players. The walk moves into a file-local function that takes a stop predicate and checks it before each currentTrack call. nowPlayingText keeps its signature and passes a predicate that is always false, so direct callers get the same walk to its end.

While moving the walk I put the order into the list itself: sort the players, then move the preferred one to the front if it is present. The present code has one branch for that player and a loop that skips it, so it would need the stop check in two places. The order of questions stays the same, the preferred player is asked once, and the first non-empty line still ends the walk.

Something has to remember which polls are out and in what order they started. A sequence number would need new members in the class, and the class declaration should stay as it is. A QFutureWatcher per poll, created as a child of the service, gives me both: QObject keeps children in the order they were added, so walking children() visits older polls first. A small helper cancels the watchers up to a given one, or all of them when given null. It casts to QFutureWatcherBase, which carries the Q_OBJECT macro that qobject_cast needs, and so it passes over the timer.

When a poll finishes uncancelled, it cancels every poll started before it and then publishes its own text. When a cancelled poll finishes, it must not call result, because its text is worthless and may not exist. It publishes displayText_ instead. The line does not change, so displayTextChanged stays silent, but the setting is still written and pollFinished still fires. I prefer that to returning early, because pollFinished is described as following every poll, and anyone counting it would otherwise miss one.

Cancelling cannot interrupt a call that is already blocked in the bridge. The in-flight count therefore goes down only when the watcher reports finished, which happens after the worker has really returned, and not at the moment of cancellation. The limit on blocked threads thus holds as before. In the example, B cancels A at second 4, A's third call runs out at about 4.5, A stops before the fourth player, and the bar keeps "🎵 New — Band". At teardown the wait shrinks from three timeouts to the call under way, about 1.5 seconds.

I leave the effect of setEnabled(false) on a running poll alone: its answer is still published, as now. Treating the switch-off as a cancellation would be a different decision about what the stored text means once the source is off. Watchers are released with deleteLater, so one may stay among the children for a moment after finishing; cancelling its completed future then does no harm.

A test should use a bridge that can hold one chosen poll back while a later one passes. It should let the newer poll answer first, release the older one, and check that displayText and the stored setting keep the newer line, that pollFinished fires for both polls, and that the older poll asks no player after its release. A second test should destroy the service while a poll waits on its first player, and check that no other player is asked. The existing checks on order and text of nowPlayingText should pass as they are.

@@ -3,12 +3,15 @@
 #include "pipeline/LowerThirdBar.h"
 #include "pipeline/Settings.h"
 
-#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrela {
 
@@ -20,25 +23,37 @@
     return cutBarText(line);
 }
 
-QString nowPlayingText(MediaPlayerBridge& bridge) {
+namespace {
+
+// The walk behind nowPlayingText. Every player asked may block until its call times out, so
+// `stopped` is checked before each one; a stopped walk yields no line.
+QString nowPlayingTextUntil(MediaPlayerBridge& bridge, const std::function<bool()>& stopped) {
     QStringList players = bridge.runningPlayers();
-    if (players.isEmpty()) return {};
-    auto lineOf = [&](const QString& name) {
+    std::sort(players.begin(), players.end());
+    const QString preferred = QLatin1String(kSpotifyBusName);
+    if (players.removeAll(preferred) > 0) players.prepend(preferred);
+    for (const QString& name : std::as_const(players)) {
+        if (stopped()) return {};
         const auto track = bridge.currentTrack(name);
-        return track ? nowPlayingLine(*track) : QString();
-    };
-    const QString spotify = QLatin1String(kSpotifyBusName);
-    if (players.contains(spotify)) {
-        const QString line = lineOf(spotify);
-        if (!line.isEmpty()) return line;
-    }
-    std::sort(players.begin(), players.end());
-    for (const QString& name : players) {
-        if (name == spotify) continue;
-        const QString line = lineOf(name);
+        const QString line = track ? nowPlayingLine(*track) : QString();
         if (!line.isEmpty()) return line;
     }
     return {};
+}
+
+// The polls still out are watcher children of the service, oldest first. Cancels those started
+// before `end`, or all of them when `end` is null.
+void cancelPolls(const QObject& service, const QObject* end) {
+    for (QObject* child : service.children()) {
+        if (child == end) return;
+        if (auto* watcher = qobject_cast<QFutureWatcherBase*>(child)) watcher->cancel();
+    }
+}
+
+}  // namespace
+
+QString nowPlayingText(MediaPlayerBridge& bridge) {
+    return nowPlayingTextUntil(bridge, [] { return false; });
 }
 
 NowPlayingService::NowPlayingService(std::shared_ptr<MediaPlayerBridge> bridge, QObject* parent)
@@ -54,7 +69,11 @@
     connect(timer_, &QTimer::timeout, this, &NowPlayingService::poll);
 }
 
-NowPlayingService::~NowPlayingService() = default;
+NowPlayingService::~NowPlayingService() {
+    // The pool waits for its workers; cancelled, they end after the call under way instead of
+    // asking every remaining player.
+    cancelPolls(*this, nullptr);
+}
 
 bool NowPlayingService::isPolling() const { return timer_->isActive(); }
 int NowPlayingService::pollIntervalMs() const { return timer_->interval(); }
@@ -74,20 +93,30 @@
 }
 
 void NowPlayingService::poll() {
-    // The bridge may block on a slow player; polls may overlap and the last to finish wins. A
-    // player that never answers must not pile up blocked polls, so a tick is skipped while the
-    // most allowed are still out.
+    // The bridge may block on a slow player, so polls may overlap; the last to start wins, and a
+    // poll that answers cancels the older ones. A player that never answers must not pile up
+    // blocked polls, so a tick is skipped while the most allowed are still out.
     if (pollsInFlight_ >= kMaxPollsInFlight) return;
     ++pollsInFlight_;
-    QtConcurrent::run(pool_.get(), [bridge = bridge_] { return nowPlayingText(*bridge); })
-        .then(this, [this](const QString& text) {
-            --pollsInFlight_;
-            publish(text);
-        });
+    auto* watcher = new QFutureWatcher<QString>(this);
+    // Finished comes only once the worker has returned, for a cancelled poll too.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        --pollsInFlight_;
+        watcher->deleteLater();
+        if (watcher->isCanceled()) {
+            publish(displayText_);
+            return;
+        }
+        cancelPolls(*this, watcher);
+        publish(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(pool_.get(), [bridge = bridge_](QPromise<QString>& promise) {
+        promise.addResult(nowPlayingTextUntil(*bridge, [&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 void NowPlayingService::publish(const QString& text) {
-    // Every poll is stored, changed or not.
+    // Every poll is stored, changed or not; an overtaken one stores the line already shown.
     if (displayText_ != text) {
         displayText_ = text;
         emit displayTextChanged();
